Setting an expiry on a delivery link means typing a date or paging through the popup calendar, even for ordinary spans such as a week or a month, and the user has to do the date arithmetic. Offer one-click spans of 1, 7, 30, 90 and 365 days under the date field, counted from the same moment as the remaining days, so that the two figures agree. The span the field currently holds should be highlighted, "Unlimit" should disable the spans, and captions should follow the language. Show these days in bold in the calendar, and open the dialog slightly taller to fit.

The expiry can be set in two ways at the moment: through the date field itself, or through the calendar that `popOverView()` opens. Both ask for a date, while people usually think of a link as valid for a week or a month. The dialog already talks in spans, because `goChangeExpireLimit()` turns the chosen moment into a number of days for `m_expired`. The user can only reach a given number by trial, or by working out the date first. Letting the user start from the number closes that gap.

Take a dialog opened on 2025-03-10 at 14:20, for a link that should last 30 days. Today the user has to arrive at 2025-04-09, which means turning the calendar to the next month and clicking the ninth, or typing month and day into the field. With a 30-day button, one click puts 2025-04-09 14:20 into the field, and the label reads "30 days remaining" in English, provided no clock change falls in between.

The base of the span matters most. `goChangeExpireLimit()` counts from `m_openDate`, so the buttons have to count from there as well. Counting from the moment of the click would also work, but the resulting expiry would then drift with the time the dialog has been open. With `m_openDate` as the base, pressing the same button twice gives the same moment, and that makes it possible to say whether the field currently holds a given span.

The second question is whether a day means a calendar day or 86400 seconds. `QDateTime::addDays()` keeps the time of day, which looks natural, but it goes wrong when the clocks change. In Berlin, seven calendar days from 2025-03-25 14:20 end on 2025-04-01 14:20, which is only 167 hours later, or 601200 seconds. The integer division by 86400 then gives 6, so a button called "7 days" would be answered by "6 days remaining". I therefore use `addSecs()` with whole multiples of 86400 seconds. The field shows 15:20 in that case, and the label says 7.

The calendar handler keeps the time already in the field, and I considered doing the same for the buttons. It would bring the mismatch back: if the field holds a time earlier in the day than the opening moment, the seventh day at that time is less than seven full days away. A calendar click names a day and says nothing about the hour, whereas a span names a length. So a button replaces the time of day too, and its tooltip shows the exact moment it will set, in the field's own display format.

`validateProposedDate()` refuses a moment that is already past, and the buttons need the same rule. The field's lower limit does not cover it, because a dialog left open for more than 24 hours has a 1-day span that ends before now but after `m_openDate`. I move the comparison with the current time and the `setDateTime()` call into one small function, `takeExpiry()`, used by both routes. A calendar click behaves as before: a past moment returns early, and an accepted one goes into the field and refreshes the text.

The highlight comes from the field's value and is not stored separately. `goChangeExpireLimit()` runs on `dateTimeChanged`, so it is the right place to compare the distance from `m_openDate` with each span and check the button that matches exactly. A date typed by hand or picked in the calendar then lights a button whenever it lands on the same second as that span, and clears the highlight otherwise. Comparing whole days would be looser, but it would highlight "7 days" for an expiry seven days and ten hours away, which pressing the button would change.

Checkable tool buttons have one trap. A click toggles the check mark by itself, so pressing the highlighted button again would switch it off while the date stays the same, and the field sends no signal for an unchanged value. The click handler therefore calls `goChangeExpireLimit()` in every case, whether or not `takeExpiry()` accepted the moment. That also clears the mark again when a past span is refused.

No header changes with this, so I cannot add members for the buttons. The dialog's controls are created through `makeNamed`, and looking a control up by its object name is what those names are for. I put the buttons in a container widget with its own name and give each button a name made from its number of days. `goSetLimitOrNot()` then disables the container, which disables every button in it, and the date stays in place just as it does for the picker. The names also give tests a handle on the buttons.

For the controls themselves I prefer tool buttons to push buttons. In a `QDialog` a push button is auto-default and could answer Enter from another field, which is the behaviour already turned off for OK. A combo box would take less room, but it would need an extra entry for dates that match no span, and the spans would be hidden until it is opened. Five short captions should fit comfortably in one row at the dialog's width of 520.

The captions follow the approach of the remaining-days text: the Chinese form is built in code when the language is not English, and English uses the singular only for 1. Going through `localized()` would need new entries in the string tables, and a missing entry would show the English key to a Chinese user. `translateLanguage()` fills the captions and tooltips, so the constructor's own call sets them the first time and a later call replaces them.

The calendar should point to the same days as the buttons. When it opens, the dates on which the five spans end are set in bold through `setDateTextFormat()`. Only the font weight is set, so colours such as the weekend's remain. This changes nothing about which days can be clicked. Clicking a bold day with the opening time still in the field normally lights the matching button; with another time, or across a clock change, it need not.

The layout changes in a modest way. The spans take grid row 3 below the expiry row, and the description label and the note move to row 4. Since the new row would otherwise take its height from the note, the initial size grows from 520 by 300 to 520 by 330. The share-link window calls `goSetLimitOrNot()` and `goChangeExpireLimit()` on the sheet, and both keep their signatures, so the enabled state and the highlight follow from the calls it already makes.

A test should click each button and check that the seconds from `OpenDate()` to the field's value are the span times 86400, and that the label equals `remainingDaysText()` for that number. It should click the same button twice and find it still checked, then pick another day and find it unchecked. It should also check "Unlimit": the buttons are disabled, the date is unchanged, and they become usable again afterwards. Whether the server caps the validity below 365 days still has to be checked, although the field itself already accepts such a date today.

@@ -3,7 +3,8 @@
  * date field holds the chosen expiry; the popup calendar starts from it and writes back only
  * accepted days, and each change recomputes the remaining days. These are counted from m_openDate,
  * taken once at construction. "Unlimit" only disables the expiry controls and leaves their date in
- * place.
+ * place. The preset spans under the date field are counted from m_openDate too, so a preset and the
+ * remaining days always name the same number; the one that the field holds is shown pressed.
  */
 #include "DeliverySettingsWindowController.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +35,100 @@
 QString colon(const QString &key)
 {
     return localized(key) + u':';
+}
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The spans offered under the date field, in whole days and in the order shown.
+constexpr int ExpiryPresetDays[] = {1, 7, 30, 90, 365};
+
+// The widget around the preset buttons; disabling it disables them all.
+QString presetRowName()
+{
+    return QStringLiteral("mExpiryPresets");
+}
+
+QString presetButtonName(int days)
+{
+    return QStringLiteral("mExpiryPreset%1").arg(days);
+}
+
+// Follows remainingDaysText(): the Chinese form for every language but English, and the singular
+// for 1 only.
+QString presetCaption(int days, bool english)
+{
+    if (!english)
+        return QStringLiteral("%1 天").arg(days);
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Adds elapsed time and not calendar days. Over the start of summer time seven calendar days are
+// an hour short of 7 * 24 hours, and the remaining days would read 6.
+QDateTime presetExpiry(const QDateTime &openDate, int days)
+{
+    return openDate.addSecs(days * SecondsPerDay);
+}
+
+// Tool buttons, as push buttons would be auto-default in the dialog.
+QWidget *makePresetRow()
+{
+    auto *row = makeNamed<QWidget>(nullptr, presetRowName());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int days : ExpiryPresetDays) {
+        auto *button = makeNamed<QToolButton>(row, presetButtonName(days));
+        button->setCheckable(true);
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// Calls visit(button, days) for each preset button of the dialog.
+template <typename Visit>
+void forEachPreset(const QWidget *dialog, Visit visit)
+{
+    for (int days : ExpiryPresetDays) {
+        if (auto *button = dialog->findChild<QToolButton *>(presetButtonName(days)))
+            visit(button, days);
+    }
+}
+
+// The tool tip names the exact moment, since a preset replaces the time of day as well.
+void translatePresets(const QWidget *dialog, const QDateTime &openDate, const QString &dateFormat)
+{
+    const bool english = NDUtil::currentLanguageIsEnglish();
+    forEachPreset(dialog, [&](QToolButton *button, int days) {
+        button->setText(presetCaption(days, english));
+        button->setToolTip(presetExpiry(openDate, days).toString(dateFormat));
+    });
+}
+
+// Shows as pressed the preset that lies exactly this many seconds after the opening, if any.
+void markPresets(const QWidget *dialog, qint64 seconds)
+{
+    forEachPreset(dialog, [seconds](QToolButton *button, int days) {
+        button->setChecked(seconds == days * SecondsPerDay);
+    });
+}
+
+// Sets the days on which the presets end in bold. Only the weight is given, so the calendar's own
+// colours stay.
+void markPresetDays(QCalendarWidget *calendar, const QDateTime &openDate)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int days : ExpiryPresetDays)
+        calendar->setDateTextFormat(presetExpiry(openDate, days).date(), bold);
+}
+
+// Puts the proposed moment into the date field unless it is already past; tells whether it did.
+bool takeExpiry(QDateTimeEdit *picker, const QDateTime &proposed)
+{
+    if (proposed < QDateTime::currentDateTime())
+        return false;
+    picker->setDateTime(proposed);
+    return true;
 }
 
 } // namespace
@@ -99,8 +195,10 @@
     expiry->addWidget(m_limit);
     expiry->addWidget(m_expired, 1);
     grid->addLayout(expiry, 2, 1);
-    grid->addWidget(m_descriptionLabel, 3, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(m_note, 3, 1);
+    // Directly under the date field that the presets set.
+    grid->addWidget(makePresetRow(), 3, 1);
+    grid->addWidget(m_descriptionLabel, 4, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(m_note, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
@@ -108,12 +206,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 330);
 
     connect(m_cancelButton, &QPushButton::clicked, this, &DeliverySettingsWindowController::clickCancel);
     connect(m_limit, &QCheckBox::toggled, this, &DeliverySettingsWindowController::goSetLimitOrNot);
     connect(m_calendarButton, &QToolButton::clicked, this, &DeliverySettingsWindowController::goShowOrHideCalender);
     connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, &DeliverySettingsWindowController::goChangeExpireLimit);
+    forEachPreset(this, [this](QToolButton *button, int days) {
+        connect(button, &QToolButton::clicked, this, [this, days] {
+            // In a dialog left open for over a day the shortest span has already run out; it is
+            // then refused like a past day in the calendar.
+            takeExpiry(m_picker, presetExpiry(m_openDate, days));
+            // The click has toggled the button by itself, and the field is silent when its date
+            // stays the same, so the pressed state is worked out again in every case.
+            goChangeExpireLimit();
+        });
+    });
     translateLanguage();
     // Connecting does not report the present state of the box, so it is applied once by hand.
     goSetLimitOrNot();
@@ -136,6 +244,7 @@
     // field shows.
     m_showPassword->setText(localized(isPasswordShown() ? QStringLiteral("Hide password") : QStringLiteral("Show password")));
     m_limit->setText(localized(QStringLiteral("Unlimit")));
+    translatePresets(this, m_openDate, m_picker->displayFormat());
     m_okButton->setText(localized(QStringLiteral("OK")));
     m_cancelButton->setText(localized(QStringLiteral("Cancel")));
     m_authorityLabel->setText(colon(QStringLiteral("Authority")));
@@ -173,8 +282,11 @@
 {
     // Integer division drops the part of a day: 47 hours are 169200 seconds and give 1, and
     // anything under 24 hours gives 0.
-    const qint64 days = m_openDate.secsTo(m_picker->dateTime()) / 86400;
+    const qint64 seconds = m_openDate.secsTo(m_picker->dateTime());
+    const qint64 days = seconds / SecondsPerDay;
     m_expired->setText(remainingDaysText(days, NDUtil::currentLanguageIsEnglish()));
+    // Compared in seconds: a preset is pressed only while clicking it would change nothing.
+    markPresets(this, seconds);
 }
 
 void DeliverySettingsWindowController::goShowOrHideCalender()
@@ -197,6 +309,7 @@
     // Blocks earlier days only. The time of day is checked in validateProposedDate().
     calendar->mExperyDatePicker()->setMinimumDate(QDate::currentDate());
     calendar->setDate(m_picker->date());
+    markPresetDays(calendar->mExperyDatePicker(), m_openDate);
     connect(calendar->mExperyDatePicker(), &QCalendarWidget::clicked, this,
             &DeliverySettingsWindowController::validateProposedDate);
     m_calendar = calendar;
@@ -221,10 +334,8 @@
 {
     // The calendar gives only a day, so the time already in the field is kept. With 09:00 in the
     // field, clicking today at 15:00 proposes a moment already past, and the click is ignored.
-    const QDateTime proposed(date, m_picker->time());
-    if (proposed < QDateTime::currentDateTime())
+    if (!takeExpiry(m_picker, QDateTime(date, m_picker->time())))
         return;
-    m_picker->setDateTime(proposed);
     // The field signals only a real change; this refreshes the text even when the day already set
     // is clicked again.
     goChangeExpireLimit();
@@ -235,6 +346,8 @@
     const bool unlimited = m_limit->isChecked();
     m_picker->setEnabled(!unlimited);
     m_calendarButton->setEnabled(!unlimited);
+    if (auto *presets = findChild<QWidget *>(presetRowName()))
+        presets->setEnabled(!unlimited);
     QPalette palette = m_picker->palette();
     // A default-constructed palette supplies the application's normal ground, so the grey is
     // undone without having to remember the earlier colour.
